The lifecycle tests say that rebuilding keys brings the records back and that a second create replaces nothing, but they prove it only by counting records or reading a single one. A rebuilt key that returned the records in the wrong order, or a search for open assignments that missed some, would pass. The tests should check which records come back, with which values, and in which order by each key in both directions. They should also cover a rebuild when nothing is damaged, several indexes lost together, and a key index with its columns swapped.

The tests around rebuilding keys promise more than they check. The DroppedIndex test is named for bringing every record back in both keys, yet after the rebuild it only asks whether walks by kSuper, kDoc and key 2 each return 50 positions. Which positions they are, and in what order, is never looked at.

The size of a walk is a weak signal for an index. An index built on the wrong columns still holds one entry per row, so a walk through it can return 50 records and be wrong at almost every step. Since a key exists to give an order, the order is the first thing a rebuild test should pin down.

The data hides a second gap. Every record in that loop comes from test::assignment with its default FIXED value, "NO". One of the dropped indexes is track_fixed_super_key, which serves the list of open assignments in date order. With no "YES" record in the file, a walk filtered on FIXED would have nothing to leave out, and the present test makes no filtered walk at all.

The other tests are thinner still. CreateNeverReplacesAnExistingFile adds one record and checks that the count is 1, so a record with changed values would pass. AnIndexDroppedWhileOpenIsNoticedAndRebuilt also has one record, and with a single record every order is the right one.

The obvious way to check order is to walk the file before the damage and compare with a walk after the rebuild. I decide against it for two reasons. If the engine ordered a key wrongly both times, the two walks would agree and the test would pass. In the test that drops an index under an open handle, an earlier walk could also leave prepared searches behind and alter the situation being tested.

Instead, the test remembers what it added. A small class, AddedRecords, adds a record through TrackIo, takes its position from file.position() and keeps the date, the DOC number and the FIXED text. Its inOrder sorts those rows by the components of a key and then by position, which is the order the RecordFile contract gives for equal key values. The expectation therefore never passes through an index.

The same class does the checking in expectIn. It reads each record by position and compares the three values. It then walks kSuper, kDoc and kFixed forward and backward, and finally walks kSuper in both directions with a filter for FIXED equal to "NO". The backward walks matter because previous() is a search of its own and need not fail together with next().

The test with the index dropped under an open handle shows the difference well. Its new records have date and DOC number (1, 3), (2, 1) and (3, 2), at positions 1, 2 and 3. The right order by kDoc is 2, 3, 1. If a rebuilt track_doc_key followed the date, the walk would give 1, 2, 3. The present check, a single successful next(), accepts that, while the comparison with inOrder(kDoc) rejects it.

For the fifty records I also want full ties. Today the DOC number is 50 - i, so no two records share both date and DOC number, and position never decides an order. With 50 - i % 26 the DOC numbers run from 50 down to 25 and then start again. For i = 2 and i = 28 the date is 70001 and the DOC number is 48 in both cases, so only the position separates them. Making every third record "YES" gives the filtered walk something to skip.

Replacing the three size comparisons loses nothing. The expected vectors hold all fifty positions, so an equal walk has that length as well, and the test also checks count() against 50. After that it adds one more record with date 70005 and DOC number 30 and compares again, because a rebuilt index has to take new entries and not just hold the old ones.

Two more kinds of damage belong beside the existing three. One puts an index named track_super_key on doc_number and date, which are the right columns in the wrong order. The other drops track_super_key, track_doc_key and track_fixed_super_key together, so one rebuild has to repair all three. The contract gives 46 when a key's index is missing or is not the one the engine creates, so the existing expectations of code 46 and its text apply to both.

A rebuild with nothing wrong deserves its own test. The contract says rebuildKeys() drops and recreates the indexes whether or not the file is open, so an administrator may well run it as a precaution. The new test rebuilds once on a closed handle, checks that the handle is still closed, opens it and compares. It then rebuilds on the open handle, compares again, adds a record and compares a last time. Two of its records share date 5 and DOC number 2, so position decides there too.

On the server, the comment in the dropped-while-open test already claims that reading goes on in order without the index. I turn that into a check by comparing the whole kDoc walk with inOrder(kDoc) before the rebuild. The file engine branch keeps its failing step and code 46. The last open in that test becomes an assertion, since walking a handle that did not open would only produce noise.

The remaining risk is in what the checks assume: that positions order equal keys, that an added record becomes current, and that both engines follow this. All of it is stated in the contract of RecordFile, which is written for both engines. The class stays local to these tests because it knows only the three fields that they vary. The sorting and the walks need only the standard algorithm, string, tuple and vector headers, which I include directly.

@@ -4,6 +4,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/record_file.h"
 #include "platform/error.h"
@@ -20,7 +25,71 @@
 using test::TrackIo;
 
 using test::kDoc;
+using test::kFixed;
+using test::kFixedField;
 using test::kSuper;
+
+// The records a test has added, each with the position the engine gave it. The order of every key
+// is worked out here from the added values, so the engine's indexes are never checked against
+// themselves.
+class AddedRecords {
+ public:
+  // Adds one record to the file of `t`; false, with the error set, when the engine refuses it.
+  bool add(TrackIo& t, double date, double doc, const std::string& fixed = "NO") {
+    if (!t.add(test::assignment(date, doc, fixed))) return false;
+    rows_.push_back({t.file.position(), date, doc, fixed});
+    return true;
+  }
+
+  // The positions in the order of a key: its components, then the position. With `openOnly`, just
+  // those of the records whose FIXED is "NO".
+  std::vector<engine::RecPos> inOrder(int key, bool openOnly = false) const {
+    std::vector<Row> rows = rows_;
+    std::sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
+      if (key == kFixed) return std::tie(a.fixed, a.pos) < std::tie(b.fixed, b.pos);
+      if (key == kDoc) return std::tie(a.doc, a.date, a.pos) < std::tie(b.doc, b.date, b.pos);
+      return std::tie(a.date, a.doc, a.pos) < std::tie(b.date, b.doc, b.pos);
+    });
+    std::vector<engine::RecPos> out;
+    for (const Row& r : rows) {
+      if (!openOnly || r.fixed == "NO") out.push_back(r.pos);
+    }
+    return out;
+  }
+
+  // The open file of `t` holds these records and no others: each under its position with its
+  // values, and all of them in order by every key, forward and backward.
+  void expectIn(TrackIo& t) const {
+    for (const Row& r : rows_) {
+      ASSERT_TRUE(t.get(r.pos)) << "position " << r.pos << ": " << errorText();
+      EXPECT_EQ(t.rec.DATE, r.date) << "position " << r.pos;
+      EXPECT_EQ(t.rec.DOC_NUMBER, r.doc) << "position " << r.pos;
+      EXPECT_EQ(t.rec.FIXED.trimmed(), r.fixed) << "position " << r.pos;
+    }
+    for (int key : {kSuper, kDoc, kFixed}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      std::vector<engine::RecPos> order = inOrder(key);
+      EXPECT_EQ(t.positionsInOrder(key), order);
+      std::reverse(order.begin(), order.end());
+      EXPECT_EQ(t.positionsBackward(key), order);
+    }
+    // The open assignments in date order, which have an index of their own.
+    const engine::RowFilter notFixed = engine::RowFilter().equal(kFixedField, "NO");
+    std::vector<engine::RecPos> open = inOrder(kSuper, true);
+    EXPECT_EQ(t.positionsInOrder(kSuper, notFixed), open);
+    std::reverse(open.begin(), open.end());
+    EXPECT_EQ(t.positionsBackward(kSuper, notFixed), open);
+  }
+
+ private:
+  struct Row {
+    engine::RecPos pos;
+    double date;
+    double doc;
+    std::string fixed;
+  };
+  std::vector<Row> rows_;
+};
 
 // Fixture run once per engine (see DESK_ON_BOTH_ENGINES at the end). `choice` comes from the base
 // class, and `choice.files()` picks between a SQLite file at trackPath and the test's schema on
@@ -107,18 +176,22 @@
   EXPECT_EQ(errorCode(), 37);
 }
 
-// A second create on an existing file still returns true. The record added through the first
-// handle is still there, so nothing was replaced.
+// A second create on an existing file still returns true. The records added through the first
+// handle are still there with their values and order, so nothing was replaced.
 TEST_P(FileLifecycle, CreateNeverReplacesAnExistingFile) {
   TrackIo t(trackPath);
   ASSERT_TRUE(t.file.create());
   ASSERT_TRUE(t.file.open());
-  ASSERT_TRUE(t.add(test::assignment(100, 1)));
+  AddedRecords added;
+  ASSERT_TRUE(added.add(t, 100, 3));
+  ASSERT_TRUE(added.add(t, 101, 1, "YES"));
+  ASSERT_TRUE(added.add(t, 100, 2));
   t.file.close();
   TrackIo other(trackPath);
   EXPECT_TRUE(other.file.create());
   ASSERT_TRUE(other.file.open());
-  EXPECT_EQ(other.file.count(), 1);
+  EXPECT_EQ(other.file.count(), 3);
+  added.expectIn(other);
 }
 
 TEST_F(OnFiles, FilesThatAreNotSqliteGive36AndStayUnchanged) {
@@ -220,13 +293,17 @@
 TEST_P(DroppedIndex, OpenGives46AndRebuildBringsEveryRecordBackInBothKeys) {
   // Returns without checking when test::engineUsable says the chosen engine cannot be used.
   if (!test::engineUsable(choice)) return;
+  AddedRecords added;
   {
     TrackIo t(trackPath);
     ASSERT_TRUE(t.file.create());
     ASSERT_TRUE(t.file.open());
-    // Fifty records. Dates cycle through 13 values, e.g. i = 2 gives 70000 + 14 % 13 = 70001,
-    // while DOC numbers fall from 50 to 1, so keys hold repeated values.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(t.add(test::assignment(70000 + (i * 7) % 13, 50 - i)));
+    // Fifty records. Dates cycle through 13 values, e.g. i = 2 gives 70000 + 14 % 13 = 70001, and
+    // DOC numbers through 26, from 50 down to 25. So i and i + 26 agree in both, and only their
+    // positions order them. Every third record is fixed, so the open assignments are just a part.
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(added.add(t, 70000 + (i * 7) % 13, 50 - i % 26, i % 3 == 0 ? "YES" : "NO")) << errorText();
+    }
   }
   const std::string sql = std::get<1>(GetParam());
   if (choice.files()) {
@@ -242,16 +319,47 @@
   EXPECT_EQ(errorText(), "KEY FILE MUST BE REBUILT");
   ASSERT_TRUE(t.file.rebuildKeys()) << errorText();
   ASSERT_TRUE(t.file.open()) << errorText();
-  // Each of the three keys must walk all 50 records after the rebuild.
-  EXPECT_EQ(t.positionsInOrder(kSuper).size(), 50u);
-  EXPECT_EQ(t.positionsInOrder(kDoc).size(), 50u);
-  EXPECT_EQ(t.positionsInOrder(2).size(), 50u);
+  // Each of the three keys must walk all 50 records in its own order after the rebuild.
+  EXPECT_EQ(t.file.count(), 50);
+  added.expectIn(t);
+  // The rebuilt indexes also take a new record, which belongs among the old ones.
+  ASSERT_TRUE(added.add(t, 70005, 30)) << errorText();
+  added.expectIn(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, DroppedIndex,
                          ::testing::Combine(::testing::Values(test::Engine::Files, test::Engine::Database),
                                             ::testing::Values("DROP INDEX track_super_key", "DROP INDEX track_fixed_super_key",
-                                                              "DROP INDEX track_doc_key; CREATE INDEX track_doc_key ON track(date)")));
+                                                              "DROP INDEX track_doc_key; CREATE INDEX track_doc_key ON track(date)",
+                                                              "DROP INDEX track_super_key; "
+                                                              "CREATE INDEX track_super_key ON track(doc_number, date)",
+                                                              "DROP INDEX track_super_key; DROP INDEX track_doc_key; "
+                                                              "DROP INDEX track_fixed_super_key")));
+
+// Nothing is wrong with the keys here. A rebuild is still allowed, on a closed file and on an open
+// one, and every record keeps its position and its place in each key.
+TEST_P(FileLifecycle, RebuildingSoundKeysKeepsEveryRecordInPlace) {
+  TrackIo t(trackPath);
+  ASSERT_TRUE(t.file.create());
+  ASSERT_TRUE(t.file.open());
+  AddedRecords added;
+  // The first and third records have equal keys, so their positions decide.
+  ASSERT_TRUE(added.add(t, 5, 2));
+  ASSERT_TRUE(added.add(t, 3, 9, "YES"));
+  ASSERT_TRUE(added.add(t, 5, 2));
+  ASSERT_TRUE(added.add(t, 4, 1));
+  t.file.close();
+
+  ASSERT_TRUE(t.file.rebuildKeys()) << errorText();
+  EXPECT_FALSE(t.file.isOpen());  // the rebuild does not leave it open
+  ASSERT_TRUE(t.file.open()) << errorText();
+  added.expectIn(t);
+
+  ASSERT_TRUE(t.file.rebuildKeys()) << errorText();
+  added.expectIn(t);
+  ASSERT_TRUE(added.add(t, 4, 5)) << errorText();
+  added.expectIn(t);
+}
 
 // The index disappears while this handle is open. The two engines notice it at different points,
 // but after rebuildKeys both read by kDoc again and a new handle opens.
@@ -259,7 +367,11 @@
   TrackIo t(trackPath);
   ASSERT_TRUE(t.file.create());
   ASSERT_TRUE(t.file.open());
-  ASSERT_TRUE(t.add(test::assignment(1, 1)));
+  // By kDoc the order is second, third, first: neither the order of adding nor that of the dates.
+  AddedRecords added;
+  ASSERT_TRUE(added.add(t, 1, 3));
+  ASSERT_TRUE(added.add(t, 2, 1, "YES"));
+  ASSERT_TRUE(added.add(t, 3, 2));
   byHand("DROP INDEX track_doc_key");
   t.file.setStart(kDoc);
   if (choice.files()) {
@@ -270,6 +382,7 @@
     // The server plans around a missing index: reading goes on, in order,
     // and the next open asks for the rebuild.
     EXPECT_TRUE(t.next()) << errorText();
+    EXPECT_EQ(t.positionsInOrder(kDoc), added.inOrder(kDoc));
     TrackIo other(trackPath);
     EXPECT_FALSE(other.file.open());
     EXPECT_EQ(errorCode(), 46);
@@ -279,7 +392,10 @@
   t.file.setStart(kDoc);
   EXPECT_TRUE(t.next()) << errorText();
   TrackIo other(trackPath);
-  EXPECT_TRUE(other.file.open()) << errorText();
+  ASSERT_TRUE(other.file.open()) << errorText();
+  // The handle that was open all along and the new one see the same records in the same order.
+  added.expectIn(t);
+  added.expectIn(other);
 }
 
 // Runs `body` in a child process that cannot write to `dir` (as root, the
